When a refused-button or arrow-drawing check fails, the output identifies the case by a bare number such as 18 or 3, or not at all. Failures in these two button tests should name the case in words, so the broken state or arrow is obvious without looking up constants.

Both tests loop over a table, so the text streamed after a check is what tells me which row failed. The refused-button loop streams `k.state` and the arrow loop streams `k.symbol`, and both are plain `int`s. GoogleTest prints them as decimal numbers, and I then have to look up the constants in the toolkit header. Two checks stream nothing: the final comparison of `button_.state` with `k.state`, and the `ASSERT_NE` around `QWK_CreateSButton`. If that assertion fails, its output does not say which arrow could not be created.

Two examples show the difference. `QWK_BUSY` is 2 and `QWK_DISABLED` is 16, so a failure in the combined row is labelled 18 today, a value that has no constant of its own; with the new text it is labelled "busy and disabled". If the black vertex of the right arrow at (19, 11) is missing, the label today is 3, the value of `QWK_ARROW_RIGHT`; afterwards it is "right".

I put a `name` field first in each row and stream it from every check in the two loops, including the two that have no label yet. Wrapping each loop body in `SCOPED_TRACE` would also identify the row, but it adds a separate trace section to the output, while these checks already stream a short label at the end. A helper that turns state bits or symbols into words would be more code than a handful of fixed rows deserves, and it could itself be wrong. A string beside the constant is easy to check by eye.

The states, expected results, coordinates and colours stay as they are, so each check accepts and rejects the same values as today. The number drops out of the streamed label, but the name leads straight to the table row that holds the constant. No further test is needed, because the only difference is the text printed when a check fails.

@@ -198,21 +198,23 @@
 {
     ASSERT_NE(QWK_CreateAutoButton(&mwin_, &button_, 20, 20, 80, 24, "Go", count_call), 0u);
     struct {
+        const char *name;
         int state;
         // Disabled outranks busy: with both bits set the result is 16, as for disabled alone, and
         // not 2.
         int result;
-    } cases[] = {{QWK_BUSY, 2}, {QWK_DISABLED, 16}, {QWK_BUSY | QWK_DISABLED, 16}};
+    } cases[] = {{"busy", QWK_BUSY, 2}, {"disabled", QWK_DISABLED, 16},
+                 {"busy and disabled", QWK_BUSY | QWK_DISABLED, 16}};
     for (const auto &k : cases) {
         button_.state = k.state;
         // requests() has to read the same after both handlers have returned, which shows that a
         // refused button is not even redrawn.
         unsigned long before = requests();
         // Nothing is queued for the button, so waiting would never end.
-        EXPECT_EQ(QWK_HandleButton(&button_), k.result) << k.state;
-        EXPECT_EQ(QWK_HandleButton3(&button_, 1), k.result) << k.state;
-        EXPECT_EQ(requests(), before) << k.state;
-        EXPECT_EQ(button_.state, k.state);
+        EXPECT_EQ(QWK_HandleButton(&button_), k.result) << k.name;
+        EXPECT_EQ(QWK_HandleButton3(&button_, 1), k.result) << k.name;
+        EXPECT_EQ(requests(), before) << k.name;
+        EXPECT_EQ(button_.state, k.state) << k.name;
     }
 }
 
@@ -344,17 +346,18 @@
 {
     // 24 x 24: a vertex of each triangle is black, a corner outside it is face.
     struct {
+        const char *name;
         int symbol;
         int on_x, on_y, off_x, off_y;
-    } cases[] = {{QWK_ARROW_UP, 3, 19, 3, 3}, {QWK_ARROW_DOWN, 3, 3, 3, 19},
-                 {QWK_ARROW_RIGHT, 19, 11, 19, 19}, {QWK_ARROW_LEFT, 3, 11, 3, 3}};
+    } cases[] = {{"up", QWK_ARROW_UP, 3, 19, 3, 3}, {"down", QWK_ARROW_DOWN, 3, 3, 3, 19},
+                 {"right", QWK_ARROW_RIGHT, 19, 11, 19, 19}, {"left", QWK_ARROW_LEFT, 3, 11, 3, 3}};
     for (const auto &k : cases) {
         // Each new button is created at the same place and stacks above the one before, so the
         // pixels read are not covered by an earlier window.
         QwkButton b{};
-        ASSERT_NE(QWK_CreateSButton(&mwin_, &b, 20, 20, 24, 24, k.symbol), 0u);
-        EXPECT_EQ(pixel(b.window, k.on_x, k.on_y), qwk_app->black) << k.symbol;
-        EXPECT_EQ(pixel(b.window, k.off_x, k.off_y), qwk_app->antique) << k.symbol;
+        ASSERT_NE(QWK_CreateSButton(&mwin_, &b, 20, 20, 24, 24, k.symbol), 0u) << k.name;
+        EXPECT_EQ(pixel(b.window, k.on_x, k.on_y), qwk_app->black) << k.name;
+        EXPECT_EQ(pixel(b.window, k.off_x, k.off_y), qwk_app->antique) << k.name;
     }
 }
 
